Calling platform_set_library_missing for a library that has not been registered yet is silently forgotten. When the library is registered afterwards it is present, so its loads succeed although the caller asked for them to fail. A test that makes a library missing before the code that registers it runs therefore exercises the wrong path without any sign of it.

The request should hold until the library is registered, which should then start out missing. Names should match regardless of case. Making the name present again, or resetting the platform, before the registration should cancel the request.

platform_set_library_missing does its whole job inside one condition: if find_library returns a record for the name, it stores missing != 0 in that record. There is no else branch. When no record has the name, the function takes the lock, finds nothing and returns, and because it returns void the caller cannot tell that the request went nowhere.

For the two built-in libraries this hardly matters. They are filled in on first use, so DDRAW.DLL and DINPUT8.DLL have records before anyone registers a table for them, and the tests that make them missing get what they ask for. The weakness concerns libraries that exist only once platform_register_library has added them, and for those the order of the two calls decides the outcome.

Take FMODEX.DLL as an example, starting with no record for it. A caller runs platform_set_library_missing("FMODEX.DLL", 1) and then platform_register_library("FMODEX.DLL", nullptr). Today the first call changes nothing. The second takes the next record of the static libraries array, copies the name into it and sets exports. Its missing field is still the 0 of static storage, so the library counts as present and a load of it succeeds. If the same two calls come in the opposite order, missing is 1 and loads fail, as the comment on that field says.

The cause is that the flag can live only in a library_record, and a record appears only with the registration. The request therefore needs somewhere to wait until then. I also want registration to be the moment at which it takes effect, because that is where the new record gets its first values.

The obvious alternative is to let platform_set_library_missing create the record itself. I decide against it because a record means that the library exists: platform.h promises that loading a name that is neither built in nor registered gives null. A record created only for the flag would break that promise as soon as the flag was cleared, unless a further field marked it as not yet real and the lookups respected that field. It would also use up one of the LIBRARY_SLOTS records, so marking enough unknown names could cause a later registration to be dropped, although it fits today.

A separate list of names avoids both problems. missing_names holds only names that no record has, and missing_name_count says how many entries are in use, in the same style as libraries and library_count. The list never affects how many libraries can be registered, and it never produces a handle. The rule that keeps it simple is that a name is never in both places at once: platform_set_library_missing uses the list only after find_library finds no record, and a registration that creates a record takes the name out of the list.

In platform_register_library the new record then gets its missing value from remove_missing_name, which returns 1 if the name was waiting and 0 otherwise. In the FMODEX.DLL example the first call now stores the name, the second sets lib->missing to 1 and empties the list again, and loads fail until someone makes the library present. Without an earlier request the value is 0, exactly what a fresh record holds today. The assignment sits inside the branch that creates a record, so registering a known library again to replace its exports does not touch its missing flag.

The cancelling cases need as much care as the main one. If the caller passes 1 and then 0 before the registration, the last call has to win, so a zero for an unknown name removes it from the list. Asking twice for the same name must not store it twice, because a single removal would then leave a stale copy behind. add_missing_name therefore looks for the name first and returns if it is already there. The comparison uses strcasecmp, so a request for "fmodex.dll" applies to a library registered as "FMODEX.DLL".

The list has limits, and I give it the ones the table already has. A name of LIBRARY_NAME_BYTES characters or more is not stored. platform_register_library documents that it drops a name too long for a record, so such a request could never apply to anything. The list has LIBRARY_SLOTS entries, which is 32, and a further distinct name is dropped while all of them are in use, just as a new library is dropped once all slots are taken. That seems proportionate for a facility used by tests.

A registration can itself be refused because library_count has reached LIBRARY_SLOTS. That return comes before the record is created, and so before the name is taken from the list. A refused registration therefore does not consume the request, which is the right order: the library still does not exist, so nothing has happened that should use the request up.

A null name now needs attention in platform_set_library_missing. find_library probably returns null for it, which makes the call harmless today, but the new branches pass the name on to strlen and strcasecmp, and neither accepts a null pointer. An early return at the top keeps such a call without effect. Everything that touches the list runs while library_lock is held, in the same critical section as the find_library call, so another thread cannot register the library between the lookup and the storing of the name.

reset_libraries has to change as well. It clears the missing field of each record in use, and platform.h describes platform_reset as returning to a state with every library present. If waiting names survived it, a request from one test could make a library missing in a later test that registers it, which is worse than the present behaviour. Setting missing_name_count to 0 is enough, because entries beyond the count are never read. References and registered tables stay as they are, and the comment above the function should mention the waiting names.

Existing callers should see no difference. The modules load the two built-in names, and the tests make those same names missing. Both have records by the time the lookup answers, so those calls still go through the branch that sets the flag directly. The result changes only when a name without a record is made missing and a library of that name is registered afterwards.

A test should make an unused name missing, register it in a different case, and expect platform_load_library to return null. It should then make the library present and expect a handle that is not null. A second case should pass 1 twice and then 0 before registering, and expect the load to succeed, which covers both the duplicate check and the cancelling. A third should call platform_reset between the request and the registration and expect the library to be present. Each case needs its own library name, since records stay for the whole process and a reused name would already have one.

@@ -18,7 +18,7 @@
     char name[LIBRARY_NAME_BYTES];
     const struct platform_export* exports; // may be null: nothing exported yet
     // While set, loads of this library fail; references already counted and exports are left
-    // alone.
+    // alone. Set from the start when the name was made missing before the library was registered.
     int missing;
     // Loads minus frees; platform_get_proc answers only while this is above 0.
     int32_t references;
@@ -31,6 +31,15 @@
 // the same address for the whole process.
 static library_record libraries[LIBRARY_SLOTS];
 static int library_count;
+
+// Names made missing while no record has them; the flag waits here until the library is
+// registered. Only the first missing_name_count entries are in use. A name leaves the list when
+// its library is registered, when it is made present again and at a reset, so no name is ever
+// both here and in libraries.
+static char missing_names[LIBRARY_SLOTS][LIBRARY_NAME_BYTES];
+static int missing_name_count;
+
+// Guards both tables and their counts.
 static std::mutex library_lock;
 
 // Fills the built-ins on first use; callers hold library_lock. record_of does not call this, but
@@ -58,6 +67,41 @@
     return nullptr;
 }
 
+// The index of name in missing_names, or -1. Ignores case, so a request made for "fmodex.dll"
+// applies to a library registered as "FMODEX.DLL".
+static int find_missing_name(const char* name)
+{
+    for (int k = 0; k < missing_name_count; ++k) {
+        if (strcasecmp(missing_names[k], name) == 0)
+            return k;
+    }
+    return -1;
+}
+
+// Remembers a name once, however often it is made missing. A name too long for a record could
+// never be registered, so it is dropped, as is a new name once the list is full.
+static void add_missing_name(const char* name)
+{
+    if (strlen(name) >= LIBRARY_NAME_BYTES || find_missing_name(name) >= 0)
+        return;
+    if (missing_name_count == LIBRARY_SLOTS)
+        return;
+    strcpy(missing_names[missing_name_count++], name);
+}
+
+// Forgets a name; returns 1 when it was in the list, else 0. The last name moves into the gap,
+// since the order of the list has no meaning.
+static int remove_missing_name(const char* name)
+{
+    int k = find_missing_name(name);
+    if (k < 0)
+        return 0;
+    --missing_name_count;
+    if (k != missing_name_count)
+        strcpy(missing_names[k], missing_names[missing_name_count]);
+    return 1;
+}
+
 // Only the exact address of a record in use matches; any other pointer gives null.
 static library_record* record_of(void* handle)
 {
@@ -84,7 +128,8 @@
 }
 
 // A name too long for a record, or a new name once all slots are taken, is dropped without notice.
-// Registering again keeps the library's references.
+// Registering again keeps the library's references and its missing flag. A new library starts out
+// missing when its name was made missing beforehand.
 void platform_register_library(const char* name, const struct platform_export* exports)
 {
     if (name == nullptr || strlen(name) >= LIBRARY_NAME_BYTES)
@@ -96,15 +141,24 @@
             return;
         lib = &libraries[library_count++];
         strcpy(lib->name, name);
+        lib->missing = remove_missing_name(name);
     }
     lib->exports = exports;
 }
 
+// A name without a record is remembered until its library is registered; making it present again
+// before that cancels the request.
 void platform_set_library_missing(const char* name, int missing)
 {
+    if (name == nullptr)
+        return;
     std::lock_guard<std::mutex> hold(library_lock);
     if (library_record* lib = find_library(name))
         lib->missing = missing != 0;
+    else if (missing)
+        add_missing_name(name);
+    else
+        remove_missing_name(name);
 }
 
 // Scans the export table up to its null name; the library must have at least one reference and a
@@ -140,11 +194,13 @@
     return lib ? lib->references : 0;
 }
 
-// Clears only the missing flags; references and registered tables stay.
+// Clears only the missing flags, with those still waiting for a registration; references and
+// registered tables stay.
 void reset_libraries(void)
 {
     std::lock_guard<std::mutex> hold(library_lock);
     add_built_ins();
     for (int k = 0; k < library_count; ++k)
         libraries[k].missing = 0;
-}
+    missing_name_count = 0;
+}
